The real-display test for Return covers a dialog that names no primary button, but no dialog that has one. A dialog that ignored its primary, or that pressed it while another button held the focus, would pass unnoticed. Please cover a dialog whose "Verder" is the primary. Return in its field should press "Verder" once, and press nothing while "Verder" is disabled. Once Tab has reached "Annuleren", Return should press that button and not the primary. This matters because users confirm dialogs with Return. The checks for a dialog without a primary must stay as they are.

The present dialog case builds a plain `DialogFrame` with a `QLineEdit` and two buttons, "Annuleren" and "Verder", and calls `setDefault` on neither. Return in the field must leave `cancelled.count() + went.count()` at 0, and Return on "Verder", reached with two Tabs, must press it once. That is the negative half of the rule: no primary, so nothing happens. The class comment describes the same half, because its only sentence about dialogs concerns one that names no primary button.

The other half is the one users rely on. `DialogFrame` promises that Return presses the button made the default and no other, and that a button holding the focus takes Return itself. If the code that stops Qt from picking its own default button also suppressed a default that was set on purpose, the existing case would still pass. Its first check wants 0 clicks, and its later Return goes to a focused button. So the gap is a missing scenario, not a wrong assertion.

I want one new case that opens the same dialog with "Verder" made the default before `open()`. Setting it before the dialog is shown matters, since that is how a subclass would do it, and Qt also settles its default button when a dialog is shown. The keys keep going through `test::xinput::key`. Handing an event straight to a widget would skip the route through the X server, and the order of delivery on that route is what this test exists to exercise.

Both dialog cases need the same field and the same two buttons in the same order. Copying that setup would work, but the two dialogs could then drift apart, and the comparison is only useful if they differ in nothing but the default. I therefore put the widgets in a small `DialogFrame` subclass, `TwoButtonDialog`, with `field`, `cancel` and `other` as public members. It needs no `Q_OBJECT`, because it declares no signals or slots. The member order creates the field first, then "Annuleren", then "Verder", which is the present creation order, so the Tab order should stay as it is.

I considered having the helper also show the owner, open the dialog and wait for the focus. I leave those steps in the cases, because `QVERIFY` and `QTRY_VERIFY` then report a failure at the line that caused it. It also leaves the owner on the display before the dialog is constructed, as happens today. The existing case keeps its checks and expected values, and only reaches the widgets through `dialog.field` and `dialog.other`.

The disabled primary deserves a check of its own. A form may keep its confirm button disabled until it is complete, and Return must not then fall through to "Annuleren". I disable "Verder", send Return and expect the sum of both counts to be 0. A key sent this way has been received by the time the call returns, so the count can be compared at once. I then enable the button and send the same key to the same field, which must press it. That second step also shows that the earlier 0 did not come from a key that went nowhere.

Take the concrete values. In the present case, Return in the field gives `cancelled` 0 and `went` 0, and no case expects anything else from a field. In the new case, the first Return, with "Verder" disabled, also gives 0 and 0. The second Return, with "Verder" enabled, gives `went` 1 and `cancelled` 0. A dialog that dropped its default would stay at 0 and fail there, while one that chose the first button would fail on `cancelled`.

The last step covers the conflict between the focus and the primary. One Tab from the field must put the focus on "Annuleren", and Return must then give `cancelled` 1 while `went` stays at 1. Comparing both counts matters, because a key that pressed the focused button and was also passed on to the dialog would raise `went` to 2. Neither button is connected to anything that closes the dialog, so the whole sequence can run in one dialog.

The class comment has to follow, since it would otherwise describe only the dialog without a primary. I reword it to say that Return in a field presses the primary while that button is enabled, and presses none where the dialog names no primary. The remark that Qt's own pick is "Annuleren" stays, as it explains why the negative case exists. Nothing in the program itself has to change: the new expectations follow from what `DialogFrame` documents and from how a `QDialog` treats its default button.

@@ -13,9 +13,27 @@
 
 using namespace dovalek;
 
+// A dialog with one field and two buttons, "Annuleren" before "Verder"; it
+// names no primary button, a case that wants one makes it the default.
+class TwoButtonDialog : public DialogFrame {
+public:
+    explicit TwoButtonDialog(QWidget* owner)
+        : DialogFrame(owner)
+    {
+        bodyLayout()->addWidget(field);
+        buttonRow()->addWidget(cancel);
+        buttonRow()->addWidget(other);
+    }
+
+    QLineEdit* const field = new QLineEdit(this);
+    QPushButton* const cancel = new QPushButton(QStringLiteral("Annuleren"), this);
+    QPushButton* const other = new QPushButton(QStringLiteral("Verder"), this);
+};
+
 // Return on a button, sent through the X server: on a page a button the
-// keyboard reached takes it as Space; in a dialog that names no primary
-// button, Return in a field presses none (Qt's own pick is "Annuleren").
+// keyboard reached takes it as Space; in a dialog Return in a field presses
+// the primary button while that is enabled, and none where the dialog names
+// no primary (Qt's own pick is "Annuleren").
 class ButtonReturnTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -45,31 +63,55 @@
         QTRY_COMPARE(clicked.count(), 2);
     }
 
+    void aDialogWithAPrimaryPressesItOnReturn()
+    {
+        QWidget owner;
+        owner.resize(800, 600);
+        QVERIFY(test::showOnDisplay(&owner));
+        TwoButtonDialog dialog(&owner);
+        dialog.other->setDefault(true);
+        QSignalSpy cancelled(dialog.cancel, &QPushButton::clicked);
+        QSignalSpy went(dialog.other, &QPushButton::clicked);
+        dialog.open();
+        QVERIFY(test::waitForKeys(&dialog));
+        test::clickOn(dialog.field);
+        QTRY_VERIFY(dialog.field->hasFocus());
+
+        // While the primary is disabled, no other button takes its place.
+        dialog.other->setEnabled(false);
+        test::xinput::key(QStringLiteral("Return"));
+        QCOMPARE(cancelled.count() + went.count(), 0);
+        dialog.other->setEnabled(true);
+        test::xinput::key(QStringLiteral("Return"));
+        QTRY_COMPARE(went.count(), 1);
+        QCOMPARE(cancelled.count(), 0);
+        // The button that holds the focus takes Return, not the primary.
+        test::xinput::key(QStringLiteral("Tab"));
+        QTRY_VERIFY(dialog.cancel->hasFocus());
+        test::xinput::key(QStringLiteral("Return"));
+        QTRY_COMPARE(cancelled.count(), 1);
+        QCOMPARE(went.count(), 1);
+    }
+
     void aDialogWithoutAPrimaryPressesNothingOnReturn()
     {
         QWidget owner;
         owner.resize(800, 600);
         QVERIFY(test::showOnDisplay(&owner));
-        DialogFrame dialog(&owner);
-        auto* field = new QLineEdit(&dialog);
-        dialog.bodyLayout()->addWidget(field);
-        auto* cancel = new QPushButton(QStringLiteral("Annuleren"), &dialog);
-        auto* other = new QPushButton(QStringLiteral("Verder"), &dialog);
-        dialog.buttonRow()->addWidget(cancel);
-        dialog.buttonRow()->addWidget(other);
-        QSignalSpy cancelled(cancel, &QPushButton::clicked);
-        QSignalSpy went(other, &QPushButton::clicked);
+        TwoButtonDialog dialog(&owner);
+        QSignalSpy cancelled(dialog.cancel, &QPushButton::clicked);
+        QSignalSpy went(dialog.other, &QPushButton::clicked);
         dialog.open();
         QVERIFY(test::waitForKeys(&dialog));
-        test::clickOn(field);
-        QTRY_VERIFY(field->hasFocus());
+        test::clickOn(dialog.field);
+        QTRY_VERIFY(dialog.field->hasFocus());
 
         test::xinput::key(QStringLiteral("Return"));
         QCOMPARE(cancelled.count() + went.count(), 0);
         QVERIFY(dialog.isVisible());
         // Reached by the keyboard, a button takes Return.
         test::xinput::key(QStringList{QStringLiteral("Tab"), QStringLiteral("Tab")});
-        QTRY_VERIFY(other->hasFocus());
+        QTRY_VERIFY(dialog.other->hasFocus());
         test::xinput::key(QStringLiteral("Return"));
         QTRY_COMPARE(went.count(), 1);
         QCOMPARE(cancelled.count(), 0);
